Some helpers of the review test fixture hide why a step went wrong. The lookup of a reading says that the server has no such reading even when a request failed or the body could not be parsed, and when it has merely scanned its three pages. Tapping an alert button succeeds even if the alert on screen has no such button, and leaving the page succeeds even if the back tap changes nothing. Each of these should fail where it happens and name the real cause, so that nobody debugs the wrong thing. Steps that work today must keep working.

The lookup in `entry` has one failure text for several different situations. It requests up to three pages of the rank list, and it leaves the loop with `break` when there is no reply, when the status is not 200, or when `kit::Value::parseJson` returns nothing. All of these paths end at the same `ADD_FAILURE`, which says that the server has no reading with that id. That sentence is a claim about the server's data, while the code at that point may only know that it could not read a page.

Take `entry(13)` when page 1 is read without a match and page 2 comes back with status 500. Under the present lines the loop breaks and the test reports "the server has no reading 13". Whoever reads that probably goes looking for a missing sample record, although the reading may well be on the page that failed. With the change, the message is "cannot look up reading 13: page 2 of the rank list came with status 500", which points at the server's reply instead.

The claim is too strong even when all the replies are good. The loop stops after page 3, so a reading further down the list is also reported as absent from the server. I keep the limit of three, because I do not know how the server answers beyond its last page, and an open-ended loop would depend on that. Instead the message states what was searched: the first 3 pages, for which user, and the ids that were read. The user matters because the query uses either `teacher_id=1` or `student_id=4`, and the two may see different readings.

A body that parses but is not an array is a quieter variant of the same problem. A JSON object such as an error record passes the `!entries` check, its elements match no id, and the search goes on to the next page as if this one had been read. I treat it like an unparsable body and report the start of the text, limited to 200 characters so that a large reply does not flood the test output. The loop already indexes the reply as an array, so a reply that works today is not affected.

The three unreadable cases differ only in their reason, so they share one small function that records the failure and returns the empty dictionary. The alternative is to keep the `break` statements and carry the reason in a string to the end, but then the final failure has to choose between two meanings again. Returning at the point of failure keeps the last `ADD_FAILURE` for the one case it describes, namely that every requested page was read and the id was not there.

I do not make these failures fatal. `entry` returns a `kit::Value`, and the fatal gtest macros only work in functions that return void. Callers also use the result directly as an argument, for example when `entryWith` is passed to `open`, so the return type has to stay. The caller therefore still receives an empty dictionary after a failed lookup and keeps running, exactly as the existing comment says. The first message in the report is now accurate, which is what helps when later checks fail as a consequence.

`tapAlertButton` has a different kind of gap, because it can pass without tapping a button at all. It asserts that some alert is visible and then calls `tap(title)`, which looks for a view showing exactly that text anywhere on screen. An alert takes every touch, so if the text belongs to a view under the alert, the tap lands on the alert and does nothing. The helper then settles and returns without a failure.

As an example, suppose the visible alert has the single button "取消" and the page under it shows the text "确定". Today `tapAlertButton("确定")` finds an alert, finds the text on the page, and finishes with the alert still up. With the change, it walks the button titles of the alert through `numberOfButtons` and `buttonTitleAtIndex`, finds no match, and stops with a fatal failure that includes the alert's text. If the alert does have a "确定" button, the check passes and the same `tap` call runs as before.

The lookup alone does not cover an alert whose title or message equals the button title, because `tap` could then pick the label. For that reason I also check after `settle` that the same alert is no longer the visible one. I compare with the alert object that was up before the tap, rather than requiring that no alert is visible. Alerts queue, so closing one may rightly bring up the next, and a tap may also cause a new alert. Holding the shared pointer during the call also rules out that a new alert reuses the old address.

`leave` passes silently for the same reason. It asserts that the back button exists and is visible on screen, but a button dimmed by an alert still counts as visible, since visibility only concerns hidden or transparent views in a window. The tap goes to the alert, the stack stays as it is, and the helper returns. I record the depth of the navigation stack before the tap and expect it to be smaller afterwards, with the alert text in the message. I use "smaller" rather than "smaller by one", because a page could in principle go back more than one screen, and that is still leaving.

The risk is that an existing test relies on one of these silent passes. `tapAlertButton` is called with "确定" to close an alert, and `leave` is called to get off the page, so the new checks state what those callers already intend. It still has to be checked that no test calls `leave` on purpose while something modal blocks the back button.

The whole review suite should pass unchanged, which pins down the working paths. The failing paths can be confirmed with gtest's `EXPECT_NONFATAL_FAILURE` around a lookup of an unknown id and around one where the server answers with an error status, each matching its own text. A further case with an alert that lacks the requested button would cover the most misleading pass.

@@ -4,7 +4,9 @@
  * the page and alerts and undoes each of those settings. signIn must run before entry or open,
  * because both read the role it records. entry pages through the server's rank list to find a
  * reading, and open pushes a page built from it. The remaining helpers tap, wait for playback and
- * measure the page's progress timer on the manual run loop.
+ * measure the page's progress timer on the manual run loop. entry, leave and tapAlertButton fail
+ * the test with the cause they met: a page of the list that could not be read, a reading that is
+ * not on the pages read, or a tap that did not do its work.
  */
 #include "ReviewTest.h"
 
@@ -28,6 +30,28 @@
 
 using tamsola::RecReadInViewController;
 
+namespace {
+
+// Fails the test because a page of the rank list could not be read, which says nothing about
+// whether the server has the reading. Returns the empty dictionary that entry hands out then.
+kit::Value unreadablePage(int64_t id, int pageNumber, const std::string& why)
+{
+    ADD_FAILURE() << "cannot look up reading " << id << ": page " << pageNumber << " of the rank list " << why;
+    return kit::Value::dictionary();
+}
+
+// Whether one of the alert's buttons has exactly this title.
+bool hasButton(const kit::AlertView& alert, const std::string& title)
+{
+    for (long i = 0; i < alert.numberOfButtons(); ++i) {
+        if (alert.buttonTitleAtIndex(i) == title)
+            return true;
+    }
+    return false;
+}
+
+}
+
 void ReviewTest::SetUp()
 {
     AppFixture::SetUp();
@@ -72,23 +96,31 @@
     // Only the exact text "true" selects the teacher query; any other role text queries as the
     // student.
     std::string user = role == "true" ? "teacher_id=1" : "student_id=4";
-    // At most three pages are scanned. A failed request or an unparsable body ends the search
-    // early and falls through to the failure below.
-    for (int pageNumber = 1; pageNumber <= 3; ++pageNumber) {
+    // At most searchedPages pages are scanned. A page that cannot be read ends the search with a
+    // failure of its own, because the reading may well be on that page.
+    constexpr int searchedPages = 3;
+    std::string idsRead;
+    for (int pageNumber = 1; pageNumber <= searchedPages; ++pageNumber) {
         auto reply = client.Get("/api/rank.json?" + user
             + "&subject_id=0&district_id=0&school_id=0&grade_id=0&team_class_id=0&rank_list=all&page=" + std::to_string(pageNumber));
-        if (!reply || reply->status != 200)
-            break;
+        if (!reply)
+            return unreadablePage(id, pageNumber, "got no reply: " + httplib::to_string(reply.error()));
+        if (reply->status != 200)
+            return unreadablePage(id, pageNumber, "came with status " + std::to_string(reply->status));
         auto entries = kit::Value::parseJson(reply->body);
-        if (!entries)
-            break;
+        if (!entries || !entries->isArray())
+            return unreadablePage(id, pageNumber, "is not a JSON array: " + reply->body.substr(0, 200));
         for (size_t i = 0; i < entries->count(); ++i) {
-            if ((*entries)[i]["id"].integerValue() == id)
+            int64_t readId = (*entries)[i]["id"].integerValue();
+            if (readId == id)
                 return (*entries)[i];
+            idsRead += " " + std::to_string(readId);
         }
     }
+    // Every page asked for was read and the reading is on none of them.
     // ADD_FAILURE is nonfatal, so the caller gets an empty dictionary and keeps running.
-    ADD_FAILURE() << "the server has no reading " << id;
+    ADD_FAILURE() << "no reading " << id << " in the first " << searchedPages << " pages of the rank list for "
+                  << user << "; ids read:" << idsRead;
     return kit::Value::dictionary();
 }
 
@@ -135,8 +167,13 @@
     auto back = navigation()->navigationBar()->backButton();
     // A missing or hidden back button fails fatally and returns before any tap.
     ASSERT_TRUE(back && back->isVisibleOnScreen());
+    auto depth = navigation()->viewControllers().size();
     tapView(*back);
     settle();
+    // A back button under an alert still counts as visible, but the alert takes the tap and the
+    // page stays.
+    EXPECT_LT(navigation()->viewControllers().size(), depth)
+        << "the back button did not leave the page; alert on screen: " << visibleAlertText();
 }
 
 void ReviewTest::tapView(const kit::View& view)
@@ -147,9 +184,15 @@
 
 void ReviewTest::tapAlertButton(const std::string& title)
 {
-    ASSERT_NE(kit::AlertView::visibleAlert(), nullptr) << "no alert for " << title;
+    auto alert = kit::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr) << "no alert for " << title;
+    // tap takes any view that shows the text, also one under the alert, where the alert swallows
+    // the touch. So the alert itself must have the button.
+    ASSERT_TRUE(hasButton(*alert, title)) << "no button " << title << " on the alert " << visibleAlertText();
     tap(title);
     settle();
+    // Another alert may be up by now, from the queue or because of the tap, but not this one.
+    EXPECT_NE(kit::AlertView::visibleAlert(), alert) << title << " did not close the alert " << visibleAlertText();
 }
 
 bool ReviewTest::waitForRecording()
